When the upload page tests cannot reach a widget by its object name, or the folder list does not take a folder, nothing says so: the test goes on, then crashes or fails later on an unrelated value. Such a failure should be reported where it happens, naming the widget, slot or folder concerned, and for a widget also what the page has instead. What the tests check today stays.

The tests reach into the pages by strings the compiler cannot check. `AddFolder` looks up `ui_selectFoldersWidget` with `findChild` and passes the result straight to `QMetaObject::invokeMethod` with the slot name `processPathsAndAddToList`. It checks neither the pointer nor the returned bool, and its comment admits the latter. The player page test looks up three radio buttons and `ui_playlistSelection` in the same way, and the next line already dereferences `playlists`. A renamed widget therefore gives a null dereference there, which ends the test program without naming the widget. In `AddFolder`, the addition simply does not happen, and a later expectation has to fail in its place.

I put the lookup into one fixture helper, `FindChild`, because both places need the same message. It has to return `void` so that it can use a fatal gtest assertion, so it hands the pointer back through a reference parameter. A bare null check at each lookup would stop the crash, but it would not show the likely cause, which is a changed object name. The helper therefore also lists the object names of the children of the requested type, which usually makes a rename obvious. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in, and the lines after a lookup must not run with a null pointer.

Suppose the folder list is renamed to `ui_folderList`. Today `findChild` gives null, the invocation reaches no list, and `AddFolder` returns as if it had worked. With the helper, the test fails with `no child "ui_selectFoldersWidget" of type SelectFoldersWidget; the page has: ui_folderList`. Suppose instead that the slot is renamed. `invokeMethod` then returns false, which is dropped today. The new assertion reports that `processPathsAndAddToList` could not be invoked for that folder.

A successful invocation still does not prove that the list took the folder, since `SelectFoldersWidget` keeps its list free of duplicates and of folders inside listed ones. I therefore also expect `folders()` to contain the path, and I print the list when it does not. The fixture creates New on disk beside Old, so neither lies inside the other. The slot should run directly, because the widget lives on the test's own thread, so the list can be read right after the call. I take it that the widget keeps the path as given, which is probably so because the stored folders are plain paths too.

One limit remains. A fatal failure inside `AddFolder` returns only from `AddFolder`, so its caller continues unless it checks for that. I accept this, because gtest records the precise message first and any later failure then reads as a consequence. No new test is needed: the existing cases run through the helper with the right names and should pass unchanged. Temporarily misspelling one object name is a quick way to check how the message reads.

@@ -44,12 +44,28 @@
     SetSelection(0, 0);
   }
 
+  // Sets `child` to the page's child with that object name. Without one the test fails and lists
+  // the children of that type the page does have, so that a renamed widget is easy to spot.
+  template <class T>
+  static void FindChild(const QWidget& page, const char* name, T*& child) {
+    child = page.findChild<T*>(name);
+    QStringList present;
+    for (const T* other : page.findChildren<T*>()) present << other->objectName();
+    ASSERT_TRUE(child != nullptr) << "no child \"" << name << "\" of type " << T::staticMetaObject.className()
+                                  << "; the page has: " << present.join(", ").toStdString();
+  }
+
   static void AddFolder(OptionsAddMoreFolders& page, const std::string& folder) {
     // The folder page's list is reached by object name and fed through the same invokable slot the
-    // widget tests use; the invoke's result is not checked here.
-    auto* list = page.findChild<SelectFoldersWidget*>("ui_selectFoldersWidget");
-    QMetaObject::invokeMethod(list, "processPathsAndAddToList",
-                              Q_ARG(QStringList, QStringList(QString::fromStdString(folder))));
+    // widget tests use. Both are found by text only, so each step reports its own failure.
+    SelectFoldersWidget* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindChild(page, "ui_selectFoldersWidget", list));
+    const QString path = QString::fromStdString(folder);
+    const bool invoked =
+        QMetaObject::invokeMethod(list, "processPathsAndAddToList", Q_ARG(QStringList, QStringList(path)));
+    ASSERT_TRUE(invoked) << "processPathsAndAddToList could not be invoked for " << folder;
+    EXPECT_TRUE(list->folders().contains(path))
+        << folder << " was not added; the list has: " << list->folders().join(", ").toStdString();
   }
 
   TempFolder _folder;
@@ -121,10 +137,14 @@
   page.show();
   QSignalSpy counts(&page, &OptionsAddMoreWidget::countChanged);
   QSignalSpy enable(&page, &OptionsAddMoreWidget::enableApply);
-  auto* newSongs = page.findChild<QRadioButton*>("ui_newSongsRadio");
-  auto* unselected = page.findChild<QRadioButton*>("ui_unselectedRadio");
-  auto* byPlaylist = page.findChild<QRadioButton*>("ui_playlistRadio");
-  auto* playlists = page.findChild<PlaylistSelectionWidget*>("ui_playlistSelection");
+  QRadioButton* newSongs = nullptr;
+  QRadioButton* unselected = nullptr;
+  QRadioButton* byPlaylist = nullptr;
+  PlaylistSelectionWidget* playlists = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindChild(page, "ui_newSongsRadio", newSongs));
+  ASSERT_NO_FATAL_FAILURE(FindChild(page, "ui_unselectedRadio", unselected));
+  ASSERT_NO_FATAL_FAILURE(FindChild(page, "ui_playlistRadio", byPlaylist));
+  ASSERT_NO_FATAL_FAILURE(FindChild(page, "ui_playlistSelection", playlists));
   EXPECT_TRUE(playlists->isHidden());
 
   // The status reports 0 new songs, 9 unselected, and per playlist 3 for p-road and 5 for p-quiet;
